The optimal parser cuts the data every 16384 positions. A copy that is still being weighed when it reaches such a cut stops there and has to be sent as two codes. The next stretch also starts from a single arrival, so the second last offset is forgotten. Both cost bits in a parser whose whole purpose is the smallest stream. We want weighed copies to run across these places, with the competing last offsets kept alive. Memory must stay bounded for any input size, and inputs of up to 16384 bytes must parse as they do now. A nice length above 16384 may count as 16384.

The parser works on one segment at a time. `Segment` sets `end` to at most `start + kSegment`, resets every arrival for that span, places a single root arrival at index 0 and relaxes forward. When the loop finishes, it commits the cheapest path to `span` and returns `end`, and the next call starts again from one root that carries only `lastOffset_`. The segment end is therefore a hard wall, although nothing in the block format asks for one there.

The first loss comes from `room`, which is `span - i`. Repeat matches are measured against it, so a copy near the wall is weighed only up to the wall. When `room` is 1, no copy is considered at all. Only a copy of at least `nice_` bytes with an offset of its own can pass the segment end, because its length is limited by `in_.n - pos` instead.

A concrete case shows the cost. Take index width 8 and a 40-byte copy from offset 1000 that starts at position 16374 of a segment that began at 0, with a nice length of 64. Today `room` is 10. A 10-byte copy costs 14 bits for prefix and offset plus 6 for the length, so 20 bits, and the remaining 30 bytes can follow as a repeat match for 12 bits. That makes 32 bits. Sent whole, the copy costs 14 plus 10, so 24 bits.

The second loss is the other arrival. `kStates` is 2, so a position can hold two arrivals with distinct last offsets. The final `Commit` follows state 0 and saves only that arrival's `lastOffset`. If the runner-up is a few bits more expensive but its offset gives a cheap repeat match just after the wall, that option is gone.

Raising `kSegment` would only make the walls rarer, and the arrival table would grow with it. Parsing overlapping segments would need the match candidates of the overlap a second time, but the match finder requires each position to be visited exactly once and in order. I would have to store the candidates as well. Carrying the arrivals forward avoids both problems, since they already hold everything that was learned about the open paths.

So I turn the table into a sliding window. The loop now runs to the end of the data. When `i` reaches `kWindow`, still 16384, `Settle` walks back along the cheapest path to that position and stops at the path's earliest arrival that is not before `last / 2`, which is 8192. The path up to this arrival is final and goes to the tokens. Everything after it stays open and moves to the front, and `start` and `i` shift by the same amount, so `pos` does not change and no position is searched twice.

Moving arrivals is only sound if their paths pass through the cut. An arrival that branched off earlier would trace back to tokens that were never emitted. `Settle` therefore keeps an arrival only if the step that reaches it starts from an arrival that was itself kept, beginning with the one at the cut. The position where the loop resumes always keeps its state 0, because the cut was chosen on that path. A later position may lose both arrivals, but the single-byte steps fill it again as the loop moves on.

The state indices need care. A stored `from` names a slot at the step's start, so arrivals before `last` must stay in their slots even when a neighbour is dropped. From `last` onwards no step has left yet, and there the loop over states stops at the first empty slot. In that range the survivors close up, otherwise a live arrival in slot 1 behind an empty slot 0 would be ignored.

Copies can now land beyond `kWindow`, so the table needs a tail. A weighed copy never has to be longer than `nice_`, since a longer one from the best arrival is taken at once. I limit the repeat loop to `nice_` and size the table for `kWindow + nice_` positions, or for the input if that is smaller. To stop a huge nice length from inflating the table, `nice_` is capped at `kWindow`. A copy of 16384 bytes or more is then taken directly, which is sensible at that length.

The totals need rebasing too. `bits` is a `uint32_t`, and totals that kept growing over the whole input could overflow on very large data. `Settle` subtracts the settled arrival's total from everything it moves. Every survivor continues that path, so the subtraction cannot go below zero.

Resetting also changes. Today each `Segment` call clears `(span + 1) * kStates` entries, which is 32770 for a full segment, even when a long copy ends it after a few bytes. Because the reach is now bounded, clearing positions 0 to `i + nice_` after a long copy is enough. With `i` at 10 and `nice_` at 64 that is 150 entries. The constructor starts with an empty table, and `Settle` clears the positions that it vacates at the back.

`Commit` gets a state parameter, because the arrival at the cut need not be in slot 0. It no longer has to save `lastOffset_`. After a long copy the caller sets it from that copy, after `Settle` each moved arrival still carries its own last offset, and at the end of the data nothing reads it again.

An input of up to 16384 bytes never calls `Settle`, and its `room` is the same distance to the end of the data as before, so its tokens stay the same. Longer inputs can parse differently, which is the purpose. I do not claim that every such stream is minimal, because a long copy is still taken without weighing the rest, and two arrivals per position remain a limit. The gain is also modest, a few bits wherever a wall used to cut something useful.

Tests should pin down the 40-byte case above as one copy token across position 16384, and inputs of 16384 and 16385 bytes should unpack to the original data. I would also cover input that spans several windows, a run of long copies to exercise the partial clearing, and a nice length above 16384. For each of them the token lengths should add up to the input size, since a wrong `from` after a move would probably show there first.

@@ -1,8 +1,10 @@
 // The thorough parser. The block format has no entropy coder, so every code
 // has a fixed size in bits and a shortest path over the positions is the
-// smallest stream for the matches found. The path is searched segment by
-// segment; each position keeps its cheapest arrival and that arrival's last
-// offset, which prices the repeat matches leaving it.
+// smallest stream for the matches found. The path is searched in a window that
+// slides over the data: when it is full, the older part of the cheapest path is
+// settled and the arrivals that continue it move to the front, so that copies
+// and last offsets carry on across that place. Each position keeps its cheapest
+// arrivals with their last offsets, which price the repeat matches leaving it.
 #include <algorithm>
 
 #include "package/block_cost_model.h"
@@ -11,11 +13,11 @@
 namespace qv {
 namespace {
 
-constexpr size_t kSegment = 1 << 14;
+constexpr size_t kWindow = 1 << 14;  // positions searched before a part is settled
 constexpr size_t kStates = 2;  // arrivals kept per position, with distinct last offsets
 
 struct Arrival {
-  uint32_t bits;        // cheapest total from the segment start
+  uint32_t bits;        // cheapest total from the window start (~0u: no arrival)
   uint32_t length;      // of the step that arrives here (1: single byte)
   uint32_t offset;      // of that step (0: single byte)
   uint32_t lastOffset;  // after that step
@@ -25,8 +27,10 @@
 class OptimalParser {
  public:
   OptimalParser(const ParseInput& in, const MatchFinderParams& params)
-      : in_(in), finder_(in.data, in.n, params), nice_(params.niceLength),
-        arrivals_((std::min(kSegment, in.n) + 1) * kStates) {}
+      : in_(in), finder_(in.data, in.n, params),
+        nice_(uint32_t(std::min<size_t>(params.niceLength, kWindow))),
+        // Weighed copies leave from inside the window and reach up to nice_ further.
+        arrivals_((std::min(kWindow + nice_, in.n) + 1) * kStates, Arrival{~0u, 0, 0, 0, 0}) {}
 
   void Run(std::vector<Token>* tokens) {
     size_t pos = 0;
@@ -60,17 +64,29 @@
     a[k] = Arrival{bits, length, offset, lastOffset, from};
   }
 
-  // Parses from start to the end of a segment, or up to a long copy that is
-  // taken as it stands. Returns where the next segment starts.
+  // The last position that arrivals_ has room for.
+  size_t Top() const { return arrivals_.size() / kStates - 1; }
+
+  // Empties the positions first..last of the window.
+  void Clear(size_t first, size_t last) {
+    for (size_t j = first * kStates; j < (last + 1) * kStates; ++j) arrivals_[j].bits = ~0u;
+  }
+
+  // Parses from start to the end of the data, or up to a long copy that is
+  // taken as it stands. Returns where the next segment starts. Expects an
+  // empty window and leaves one behind a long copy.
   size_t Segment(size_t start, std::vector<Token>* tokens) {
-    const size_t end = std::min(in_.n, start + kSegment);
-    const size_t span = end - start;
-    for (size_t j = 0; j < (span + 1) * kStates; ++j) arrivals_[j].bits = ~0u;
     arrivals_[0] = Arrival{0, 0, 0, lastOffset_, 0};
 
-    for (size_t i = 0; i < span; ++i) {
+    size_t i = 0;  // position in the window, which begins at start
+    for (; start + i < in_.n; ++i) {
+      if (i == kWindow) {
+        const size_t settled = Settle(i, tokens);
+        start += settled;
+        i -= settled;
+      }
       const size_t pos = start + i;
-      const uint32_t room = uint32_t(std::min<size_t>(span - i, 0xFFFFFFF0u));
+      const uint32_t room = uint32_t(std::min<size_t>(in_.n - pos, 0xFFFFFFF0u));
       uint32_t repeatLength = 0;
       for (size_t s = 0; s < kStates; ++s) {
         const Arrival& st = arrivals_[i * kStates + s];
@@ -82,8 +98,9 @@
           // the others need not look further than that.
           const uint32_t len =
               finder_.CommonLength(pos - st.lastOffset, pos, s == 0 ? room : std::min(room, nice_));
-          for (uint32_t l = 2; l <= len; ++l) {
-            if (l != len && !KeyLength(l)) continue;
+          const uint32_t top = std::min(len, nice_);  // arrivals_ reaches no further
+          for (uint32_t l = 2; l <= top; ++l) {
+            if (l != top && !KeyLength(l)) continue;
             Relax(i + l, st.bits + RepeatMatchBits(l), l, st.lastOffset, st.lastOffset, uint32_t(s));
           }
           if (s == 0) repeatLength = len;
@@ -97,10 +114,9 @@
       if (std::max(longest, repeatLength) >= nice_) {
         const bool repeat = repeatLength >= longest;
         const uint32_t offset = repeat ? cur.lastOffset : candidates_[count - 1].offset;
-        const uint32_t length =
-            repeat ? repeatLength
-                   : uint32_t(std::min<size_t>(longest, in_.n - pos));  // may pass the segment end
-        Commit(i, tokens);
+        const uint32_t length = repeat ? repeatLength : std::min(longest, room);
+        Commit(i, 0, tokens);
+        Clear(0, std::min(i + nice_, Top()));  // no step so far went further
         tokens->push_back(Token{length, offset});
         lastOffset_ = offset;
         for (size_t p = pos + 1; p < pos + length; ++p) finder_.Skip(p);
@@ -121,14 +137,54 @@
         shorter = std::max(shorter, top);
       }
     }
-    Commit(span, tokens);
-    return end;
-  }
-
-  // Appends the cheapest path from the segment start to arrival `last`.
-  void Commit(size_t last, std::vector<Token>* tokens) {
+    Commit(i, 0, tokens);
+    return in_.n;
+  }
+
+  // Settles the older part of the cheapest path to position `last`: appends it
+  // and moves the arrivals that continue it to the front of the window. Those
+  // on other paths are dropped. Returns how many positions were settled.
+  size_t Settle(size_t last, std::vector<Token>* tokens) {
+    // Cut at the path's first arrival in the later half.
+    size_t cut = last;
+    size_t state = 0;
+    for (;;) {
+      const Arrival& a = arrivals_[cut * kStates + state];
+      if (cut - a.length < last / 2) break;
+      cut -= a.length;
+      state = a.from;
+    }
+    Commit(cut, state, tokens);
+
+    const uint32_t settledBits = arrivals_[cut * kStates + state].bits;
+    const size_t top = Top();
+    for (size_t i = 0; i <= top - cut; ++i) {
+      const Arrival* old = &arrivals_[(cut + i) * kStates];
+      Arrival* moved = &arrivals_[i * kStates];
+      Clear(i, i);
+      size_t kept = 0;
+      for (size_t s = 0; s < kStates; ++s) {
+        const Arrival& a = old[s];
+        // Kept: the arrival at the cut, and those whose step leaves a kept one.
+        const bool keep =
+            i == 0 ? s == state
+                   : a.bits != ~0u && a.length <= i &&
+                         arrivals_[(i - a.length) * kStates + a.from].bits != ~0u;
+        if (!keep) continue;
+        // Before `last`, steps already refer to the arrivals by their slots;
+        // from there on the slots must be filled without gaps.
+        Arrival& to = moved[cut + i < last ? s : kept++];
+        to = a;
+        to.bits -= settledBits;
+      }
+    }
+    Clear(top - cut + 1, top);
+    return cut;
+  }
+
+  // Appends the path from the window start to arrival `state` at `last`.
+  void Commit(size_t last, size_t state, std::vector<Token>* tokens) {
     path_.clear();
-    size_t state = 0;
     for (size_t i = last; i > 0;) {
       const Arrival& a = arrivals_[i * kStates + state];
       path_.push_back(Token{a.length, a.offset});
@@ -142,7 +198,6 @@
         tokens->push_back(path_[k]);
       }
     }
-    lastOffset_ = arrivals_[last * kStates].lastOffset;
   }
 
   const ParseInput& in_;
